The box renderer test promises that a translucent box refreshed in different areas looks as it does after one refresh, yet its second refresh misses the box entirely. Also check a box refreshed part by part, so that doubled or missing pixels along a cut show up.

The test draws the box into once and twice with a whole refresh each, then refreshes twice again with the area (8, 0, 2, 6). The box covers columns 2 to 5 and that area only columns 8 and 9, so the second refresh and the box never overlap. This proves that a refresh elsewhere leaves the box alone. It says nothing about a refresh that shows part of the box, which is the case where the cut to the refreshed area has real work to do.

Consider a renderer that skips a box lying wholly outside the area but otherwise fills the whole box. Under the present checks it passes, because (8, 0, 2, 6) makes it skip. I therefore render a third bitmap, pieces, through four areas that meet at (4, 3) and together cover the 10 x 6 bitmap without overlap. With the faulty renderer, all four areas touch the box, so pixel (2, 1) takes its translucent colour four times and differs from once. With correct clipping, only the area (0, 0, 4, 3) composes that pixel, and the two bitmaps agree.

I choose four areas over two halves because a single vertical cut would leave the side bands whole, and a single horizontal cut would leave the top and bottom bands whole. The point (4, 3) lies inside the content, so the content and all four bands are divided. A boundary error shows in either direction: an overlapping cut composes column 4 or row 3 twice, while a gap leaves pixels of the box untouched. Extending the twice sequence instead would not work, since that bitmap already holds a complete box and any further overlapping refresh would rightly change it.

Each area serves as both screen and bitmap area, which is consistent because the view has scale 1 and starts at the origin. The declaration of TPixelAlignedBoxRenderer documents that fills are cut to the area being refreshed, so the expectation follows from its contract. The comparison with twice stays as it is, and the new comparison has its own message so that a failure tells which sequence went wrong.

@@ -408,11 +408,14 @@
 
 TEST(PixelAlignedBoxRendererTest, OnlyTheRefreshedAreaIsDrawnSoMarksDoNotBuildUp)
 {
-    // A translucent box drawn during two refreshes of different areas must look as after one.
+    // A translucent box must look as after one whole refresh, both when a later refresh misses it
+    // and when several refreshes each show a part of it.
     TBaseBitmap once;
     TBaseBitmap twice;
+    TBaseBitmap pieces;
     ASSERT_TRUE(once.resize(10, 6, true));
     ASSERT_TRUE(twice.resize(10, 6, true));
+    ASSERT_TRUE(pieces.resize(10, 6, true));
     const TFixedView view(1.0f, TRectangle::fromValues(0, 0, 10, 6));
     // Both colours are translucent, so drawing any pixel a second time would change it; opaque
     // colours would hide the mistake.
@@ -424,13 +427,26 @@
     // The box covers columns 2 to 5 and this refresh only columns 8 and 9, so it must leave the
     // bitmap as it was.
     box.render(twice, TRectangle::fromValues(8, 0, 2, 6), TRectangle::fromValues(8, 0, 2, 6), view);
+    // The box covers rows 1 to 4, so these four refreshes, which meet at (4, 3), cut its content
+    // and all four border bands. Together they show each pixel of the bitmap exactly once.
+    const TRectangle quarters[] = {
+        TRectangle::fromValues(0, 0, 4, 3),
+        TRectangle::fromValues(4, 0, 6, 3),
+        TRectangle::fromValues(0, 3, 4, 3),
+        TRectangle::fromValues(4, 3, 6, 3),
+    };
+    for (const TRectangle &quarter : quarters)
+        box.render(pieces, quarter, quarter, view);
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 10; ++x) {
             uint32_t a = 0;
             uint32_t b = 0;
+            uint32_t c = 0;
             once.getPixel(x, y, &a);
             twice.getPixel(x, y, &b);
+            pieces.getPixel(x, y, &c);
             EXPECT_EQ(a, b) << x << ", " << y;
+            EXPECT_EQ(a, c) << "in pieces at " << x << ", " << y;
         }
 }
 
